The tests in NotifieeListTest that plant an onVisit action and then walk the list again have to clear that action by hand, sometimes as the action's own first statement. Forgetting to do so repeats the action in the next walk, or recurses without end when the action itself starts a visit. The exception test also carries its own copy of the visiting code. Planted actions should run once without manual clearing, the exception test should use the shared visiting code, and the inner walk of the emptied-slots test should have its names checked.

The visit helper copies member.onVisit into a local and calls the copy, so the member keeps its action after the walk. Any later walk that reaches the member runs the action again. The tests that walk twice work around this by assigning nullptr to onVisit between the walks, and two of them clear the action from inside the action itself. That bookkeeping has nothing to do with what NotifieeList promises, yet it sits in the middle of the steps that do matter.

The nested test shows the cost best. The action on a deletes b, adds e and calls visit(list) again. That inner walk reaches a first, so if onVisit were still set, the action would start another visit, which would reach a again, and so on. Today only the a.onVisit = nullptr statement at the top of the action stops this, and it needs a two-line comment to explain itself. A new nested test written without that statement would end in a stack overflow rather than in a readable failure.

I want the helper to take the action off the member before running it. Swapping member.onVisit with an empty local std::function does this in one step. The local still owns the callable while it runs, so an action may destroy its own member safely, which is the reason the copy exists now. I considered a separate setter for one-shot actions, but then each test would have to choose between two kinds of action, and the tests that clear by hand all want the action gone after its first run.

The exception test is the other half of the same problem. It calls doVisit directly with its own lambda, because visit returns its names by value and the names would be lost when the exception leaves. If only visit took actions off members, this private walk would still leave b's action in place and still need the reset afterwards. So I move the walking into visitInto, which appends to a Names that the caller owns, and let visit wrap it for the ordinary case. I give it a distinct name instead of overloading visit, because a two-argument call with a std::vector argument would also bring std::visit into argument-dependent lookup.

Take the nested test with the list a, b, c, d. Under the present lines, a's action clears itself and the inner walk reports a, c, d, e. Under the new lines, onVisit is already empty when the action starts, so the inner walk finds nothing to run at a and reports the same four names. The outcome is identical, but it no longer depends on the action remembering to clear itself.

In the test about slots emptied by an inner visit, b's action plants an action on c and starts an inner walk. At present, b's action clears itself first and clears c's action after the inner walk, because otherwise the outer walk would run c's action as well. With the new helper, the inner walk empties c.onVisit when it reaches c, so the outer walk finds c without an action. The inner walk's result is currently discarded. It passes b before c deletes b, so it reports a, b, c, d, and I check that as well.

When b's action throws, the swap has already happened, so b.onVisit is empty although the action never finished. The names a and b are already in the caller's visited, because each name is pushed before its action runs. The catch block and the check on the text "b failed" stay as they are, and the following walk can expect b, c, d, e without a reset before it.

An action that should run in several walks would now have to be planted again before each one. I still have to check the remaining tests for such a case, but probably none needs it, since their actions make a single change to the list. NotifieeList itself is not affected, and no existing expectation on names or sizes needs a different value.

@@ -38,19 +38,27 @@
   return static_cast<Member&>(notifiee);
 }
 
-// Visits the list once, running each member's action, and returns the names of
-// the members visited, in order.
-Names visit(NotifieeList& list) {
-  Names visited;
+// Visits the list once, running each member's action, and appends the names of the members
+// visited to visited, in order. The names gathered so far stay there when an action throws.
+// An action is taken off its member before it runs, so it runs once: neither a nested visit nor a
+// later one repeats it.
+void visitInto(NotifieeList& list, Names& visited) {
   list.doVisit([&visited](Vel::PtrInterface::NotifieeConst& notifiee) {
     Member& member = asMember(notifiee);
     visited.push_back(member.name);
-    // Copied before the call so that an action may clear its own member's onVisit, or destroy the
-    // member, without destroying the callable that is still running.
-    const std::function<void()> action = member.onVisit;
+    // Owned by this local while it runs, so that an action may destroy its own member without
+    // destroying the callable that is still running.
+    std::function<void()> action;
+    action.swap(member.onVisit);
     if (action)
       action();
   });
+}
+
+// The same visit for walks that end normally: returns the names instead.
+Names visit(NotifieeList& list) {
+  Names visited;
+  visitInto(list, visited);
   return visited;
 }
 
@@ -191,7 +199,6 @@
   b.onVisit = [this] { list.newMember(&e); };
   EXPECT_EQ(visit(list), (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(list.size(), 5u);
-  b.onVisit = nullptr;
   EXPECT_EQ(visit(list), (Names{"a", "b", "c", "d", "e"}));
 }
 
@@ -204,7 +211,6 @@
   };
   EXPECT_EQ(visit(list), (Names{"a", "b", "d"}));
   EXPECT_EQ(list.size(), 4u);
-  a.onVisit = nullptr;
   EXPECT_EQ(visit(list), (Names{"a", "b", "d", "c"}));
 }
 
@@ -213,9 +219,7 @@
   // While the outer visit is at a, b is deleted and e added, then an inner
   // visit runs: it sees e, the outer one does not.
   a.onVisit = [&] {
-    // Cleared first so that the inner visit does not run this action again and recurse without
-    // end.
-    a.onVisit = nullptr;
+    // The inner visit finds a without an action, so it does not recurse.
     list.deleteMember(&b);
     list.newMember(&e);
     inner = visit(list);
@@ -232,12 +236,10 @@
   // If the inner visit compacted the list, the outer one, at position 1, would
   // miss c.
   b.onVisit = [&] {
-    b.onVisit = nullptr;
-    // c's action runs only in the inner walk. It deletes b, whose slot the outer walk, still at b,
-    // must keep in place.
+    // c's action runs only in the inner walk, which takes it off c. It deletes b, whose slot the
+    // outer walk, still at b, must keep in place.
     c.onVisit = [&] { list.deleteMember(&b); };
-    visit(list);
-    c.onVisit = nullptr;
+    EXPECT_EQ(visit(list), (Names{"a", "b", "c", "d"}));
   };
   EXPECT_EQ(visit(list), (Names{"a", "b", "c", "d"}));
   // Once both walks have ended, b is gone.
@@ -254,14 +256,9 @@
   };
   Names visited;
   try {
-    // Written inline rather than through the helper, so that visited survives the exception and
-    // can be checked after the catch.
-    list.doVisit([&visited](Vel::PtrInterface::NotifieeConst& notifiee) {
-      Member& member = asMember(notifiee);
-      visited.push_back(member.name);
-      if (member.onVisit)
-        member.onVisit();
-    });
+    // visited is declared outside the try block, so that it survives the exception and can be
+    // checked after the catch.
+    visitInto(list, visited);
     ADD_FAILURE() << "the exception did not leave the visit";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "b failed");
@@ -269,7 +266,6 @@
   EXPECT_EQ(visited, (Names{"a", "b"}));
   // a was removed and e added, so there are still four members.
   EXPECT_EQ(list.size(), 4u);
-  b.onVisit = nullptr;
   EXPECT_EQ(visit(list), (Names{"b", "c", "d", "e"}));
   // No visit is left running: a deletion takes effect at once again.
   list.deleteMember(&c);
